On Windows, the kit fails to find its own files when it runs from a folder with non-ASCII characters in its name and is built with libstdc++. libstdc++ reads and writes narrow `std::filesystem` paths as UTF-8, while `program_dir`, `spawn_child` and `Library` exchange ANSI text with the system.

These three should accept and return paths in the encoding that `std::filesystem` uses, so the kit runs from such folders. `program_dir` should also find the right folder when the program's own file name has such characters. ASCII paths, and ANSI text that is not valid UTF-8, must keep working.

The kit's tests build their paths in one way: they wrap `kitos::program_dir()` in an `fs::path`, append a file name, and hand the result of `.string()` to `spawn_child` or `Library`. So a string from the system passes through `std::filesystem` and returns to the system. That only works if both sides agree on what the bytes of a narrow string mean.

At present they agree only for ASCII. `program_dir` calls `GetModuleFileNameA`, `spawn_child` calls `CreateProcessA`, and the `Library` constructor calls `LoadLibraryA`. All three use the process's ANSI code page. On Windows, libstdc++ treats a narrow path as UTF-8, both when it constructs an `fs::path` from a `std::string` and when `string()` converts it back.

Take a program in `C:\é` on a system with code page 1252. The present `program_dir` returns the bytes 43 3A 5C E9. In UTF-8, E9 starts a three-byte sequence, and no continuation bytes follow, so libstdc++ cannot convert the string and the `fs::path` constructor throws. With the conversion in place, `program_dir` returns 43 3A 5C C3 A9, which libstdc++ reads as the intended folder.

The opposite direction fails as well. If a caller passes a UTF-8 path containing C3 A9 to `Library`, `LoadLibraryA` reads the two bytes in code page 1252 as `Ã©` and looks for a folder that does not exist. Repairing `program_dir` alone would therefore only move the failure from the path construction to the load or the process start. The three functions have to change together.

Characters outside the ANSI code page are worse off. A folder named `ж` has no representation in code page 1252, so `GetModuleFileNameA` can only return a substitute, and no later step can recover the name. This is why I go through the wide calls `GetModuleFileNameW`, `CreateProcessW` and `LoadLibraryW` and convert at the boundary. Converting the output of the narrow calls to UTF-8 would keep that loss.

The encoding cannot simply be UTF-8 everywhere. Other standard libraries on Windows normally interpret narrow paths in the ANSI code page, and a UTF-8 result would break a round trip that works for them today. I therefore choose the code page at compile time: `CP_UTF8` when `__GLIBCXX__` is defined, `CP_ACP` otherwise. That macro comes from the library's own headers, and `testkit/os.h` includes `<string>`, so it is set by the time the check runs. I test the library and not the compiler because the library decides how paths are read.

Two small helpers do the conversion. `widen` serves what callers pass in, and `narrow` serves what `program_dir` returns. Both ask the system for the needed length first and then fill a string of that size. Both return early on empty input, because the conversion functions treat a size of zero as an error. An empty argument to `spawn_child` therefore still becomes a pair of quotes on the command line.

Some callers may hold ANSI text that never went through `std::filesystem`, for example an argument taken from a narrow `main`. The narrow calls accept such text today, and it should keep working. `widen` therefore first converts with `MB_ERR_INVALID_CHARS`, and if the bytes are not valid in the path code page, it falls back to `CP_ACP`. A lone E9 byte is invalid UTF-8 and still arrives as `é`. ANSI text that happens to form valid UTF-8 is read as UTF-8 in a libstdc++ build. That ambiguity is rare, and I accept it, because the bytes alone cannot settle it.

`program_dir` has a second weakness in how it looks for the separator. It searches the narrow string for a backslash byte, but in some double-byte code pages 5C is also the second byte of a character. In code page 932, `表` is 95 5C. For `C:\kit\表.exe`, the present search stops inside the file name and returns `C:\kit\` followed by a stray 95 byte. Searching the wide string and calling `narrow` on the folder part afterwards gives `C:\kit`. This correction applies with any standard library.

In `spawn_child`, the command line becomes a `std::wstring`, and each argument is widened separately before it is quoted. Converting per argument matters because of the fallback: one ANSI argument must not change how a UTF-8 path next to it is read. The quoting rule stays the same, with a space between arguments and quotes around each one. `CreateProcessW` needs a writable command line buffer, and `command_line.data()` still provides one. The startup structure has to become `STARTUPINFOW` to match, while the remaining arguments of the call do not change.

The child process receives the exact wide command line, but a program with a narrow `main` gets its arguments from the C runtime, which normally converts them to the ANSI code page. For the kit's server this probably affects only its own path in `argv[0]`, since the options that the tests pass, such as `--port` and `--no-listen`, are ASCII. Whether the server uses `argv[0]` at all still has to be checked. Environment text is a separate matter: `set_env` takes names and values rather than paths, so I leave it out.

For ASCII input the outcome is the same as before. A program at `C:\kit\tests.exe` yields `C:\kit`, because UTF-8 and the usual ANSI code pages encode these characters identically. The buffer keeps its size of `MAX_PATH`, now counted in `wchar_t`, and a path without any separator still gives `"."`. The signatures do not change either, so callers compile as they are.

A test should copy the test program, the server and one library into a folder whose name contains both `é` and `ж`, run from there, and check that the server starts and the library loads. In a libstdc++ build, a direct check can compare `fs::path(kitos::program_dir())` with the folder it was started from. A further case should rename the program itself to a non-ASCII name and expect the same folder. The fallback deserves a case of its own: on code page 1252, `Library` given a path with a lone E9 byte should still open the library in the `é` folder.

@@ -5,6 +5,44 @@
 namespace kitos {
 
 namespace {
+
+// The code page of narrow paths in std::filesystem, which the kit's paths
+// pass through: UTF-8 in libstdc++, the ANSI code page elsewhere.
+#if defined(__GLIBCXX__)
+constexpr UINT path_code_page = CP_UTF8;
+#else
+constexpr UINT path_code_page = CP_ACP;
+#endif
+
+std::wstring widen(const std::string& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    UINT code_page = path_code_page;
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        // Not in the encoding of std::filesystem, so take it as ANSI text.
+        code_page = CP_ACP;
+        length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    }
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), size, result.data(), length);
+    return result;
+}
+
+std::string narrow(const std::wstring& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(path_code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(path_code_page, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
 
 HANDLE process_of(std::intptr_t handle)
 {
@@ -46,11 +84,13 @@
 
 std::string program_dir()
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string result(path, length);
-    std::size_t slash = result.find_last_of("\\/");
-    return slash == std::string::npos ? "." : result.substr(0, slash);
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring result(path, length);
+    // Searched before the conversion: in some ANSI code pages the byte of a
+    // backslash is also the second half of a character.
+    std::size_t slash = result.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? "." : narrow(result.substr(0, slash));
 }
 
 bool set_env(const std::string& name, const std::string& value)
@@ -87,17 +127,18 @@
 
 Child spawn_child(const std::vector<std::string>& argv)
 {
-    std::string command_line;
+    std::wstring command_line;
     for (const std::string& arg : argv) {
         if (!command_line.empty()) {
-            command_line += ' ';
+            command_line += L' ';
         }
-        command_line += '"' + arg + '"';
+        // Each on its own, as widen picks the encoding by the whole text.
+        command_line += L'"' + widen(arg) + L'"';
     }
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return {};
     }
@@ -105,7 +146,7 @@
     return Child(reinterpret_cast<std::intptr_t>(process.hProcess));
 }
 
-Library::Library(const std::string& path) : handle_(LoadLibraryA(path.c_str())) {}
+Library::Library(const std::string& path) : handle_(LoadLibraryW(widen(path).c_str())) {}
 
 Library::~Library()
 {
